When a request gets no reply, or only one the client cannot read, the failure record holds just the generic no-reply text. An auditor cannot tell a refused connection from a misspelt server name, a timeout, or some other service answering on that port, although the verdict on the reply often knows this. For these failures, the record's message should also name the server and port that were tried and say what the request met there. An IPv6 address must stay distinguishable from the port. Where the attempt is not known, the message should stay as it is today.

The failure path treats a missing reply and an unreadable one alike: it sets `reason` to `common::Ercode::ServiceNoReply` and `message` to `errorMessage(reason)`. That text depends on the code alone, so a refused connect, a connect timeout and an unresolved name all produce the same message. For someone reading the audit trail these are very different events, because one points at a stopped server, another at the network and another at a wrong setting.

The missing knowledge is already at hand. The constructor builds `m_verdict` through `commandreply::JudgePair`, and that function stores `network::ReplyOrigin::current()` in the verdict's `tried` member. It is an optional `ConnectAttempt` with the host, the port, the connect outcome and a flag for an answer that was not in this system's protocol. The reply events pass their arguments straight to this constructor, so the verdict is made when the event is created, probably while the gateway still delivers the reply. I still have to check that the router creates its events inside that delivery. If it does not, `tried` is empty and nothing is gained, but nothing is wrong either.

I considered asking for the server when the record is written, for instance from the configured server name. That would describe the present setting and not the exchange that failed, and it could not say how the connect ended. `ConnectAttempt` is tied to the request itself, so I use it. I also leave `reason` at the same code, because anything that filters records by `reason` should keep working. Only the human-readable text grows.

The place is written as host, colon and port, followed by a short phrase, all in parentheses after the existing text. An IPv6 address contains colons itself, so a host with a colon is put in brackets. The host `::1` with port 4433 then reads `[::1]:4433` instead of `::1:4433`, where the port could be taken for part of the address. Port 4433 is only an example value here.

The phrase comes from the connect outcome, except when `answeredOutsideProtocol` is set. That flag has to be tested first, because something that answered in another protocol was most likely connected to successfully, and "connected" alone would hide the useful fact. For `Connected` without the flag I say "connected, no usable reply", which is true both when nothing came back and when the body could not be parsed. The phrases are fixed English words in the code. The other texts use translation keys, but a new key would need an entry in the translation data, and until it had one the record would show the bare key.

Take a request to `localhost` on port 4433 that is refused. At present `reason` is -1 and `message` is the no-reply text and nothing more. With the change `reason` is still -1, and `message` is the same text followed by ` (localhost:4433, connection refused)`. If the name cannot be resolved, the ending is `server name not found` instead. If `tried` holds no value, the condition is false and `message` is exactly what `errorMessage(reason)` returns, as now.

The addition sits in the branch that rewrites the reason to `ServiceNoReply`, so the `Done` and `ErrorPair` cases that follow it are untouched. A server that answered with a failure kind has evidently been reached, and its own code already explains the failure. I change only the local `message` and not how or when it is written, so whatever decides whether a record carries its details remains in charge. The constructor's comment gains a sentence, since the moment of construction now matters for what the record can tell.

A test should name a `ReplyOrigin` with a chosen attempt, build a reply event with the no-reply code under it and check the message for each connect outcome. It should also cover the protocol flag together with `Connected`, an IPv6 host, and an event built outside any origin, whose message must be the plain text. An unreadable reply to a change deserves a case of its own, because it reaches this branch with a different incoming error code.

@@ -1,8 +1,11 @@
 #include "gui/log/replylogevent.h"
+
+#include <string>
 
 #include <QCoreApplication>
 
 #include "network/codes.h"
+#include "network/connectattempt.h"
 #include "network/errortable.h"
 #include "schema/sqlstate.h"
 
@@ -16,6 +19,8 @@
     , m_minorErcode(minorErcode)
     , m_reply(reply)
     // By the major error code alone until a change judges its reply whole.
+    // The verdict also keeps where the exchange now being delivered went,
+    // which a record of a missing reply tells.
     , m_verdict(commandreply::JudgePair(majorErcode, common::Ercode::NoEr))
 {
 }
@@ -28,6 +33,38 @@
 constexpr char ReplyFailureContext[] = "ReplyFailure";
 constexpr char RefusedKey[] = "RefusedText";
 constexpr char NotDoneKey[] = "NotDoneText";
+
+// What a request without a usable reply met where it went.
+const char *metThere(const network::ConnectAttempt &attempt)
+{
+    using network::ConnectOutcome;
+    // First, for such an answer comes over a connection that was made.
+    if (attempt.answeredOutsideProtocol)
+        return "answered in another protocol";
+    switch (attempt.outcome) {
+    case ConnectOutcome::Connected:
+        return "connected, no usable reply";
+    case ConnectOutcome::Refused:
+        return "connection refused";
+    case ConnectOutcome::TimedOut:
+        return "connection timed out";
+    case ConnectOutcome::NameNotFound:
+        return "server name not found";
+    case ConnectOutcome::Failed:
+        break;
+    }
+    return "connection failed";
+}
+
+// The server and port that were tried and what the request met there, to
+// stand after the error's own text.
+std::string triedText(const network::ConnectAttempt &attempt)
+{
+    // An IPv6 address is bracketed, so that the port is not read as its end.
+    const bool bracketed = attempt.host.find(':') != std::string::npos;
+    const std::string host = bracketed ? '[' + attempt.host + ']' : attempt.host;
+    return " (" + host + ':' + std::to_string(attempt.port) + ", " + metThere(attempt) + ')';
+}
 
 } // namespace
 
@@ -71,6 +108,8 @@
         // success without the server's word for it.
         reason = common::Ercode::ServiceNoReply;
         message = errorMessage(reason);
+        if (m_verdict.tried)
+            message += triedText(*m_verdict.tried);
         break;
     case Outcome::Done:
     case Outcome::ErrorPair:
